An exercise's log is meant to hold its days in date order, but that is only true when the days happen to be filed in that order. A day filed after later ones ends up behind them, and the exercise's description comes from whichever day was filed first. The running totals have a similar fault: when two batches reach the same best max, the day shown is the one from the batch added first, even if the other is earlier. Late days should take their proper place, the earliest day should supply the description, and a tied best max should show its earliest day. Results for days filed in date order must not change.

`ExerciseLog` is declared as holding an exercise's days in date order, but `add()` does nothing to ensure it. It does `log.days += ExerciseDay{...}`, and the comment above that line admits that days are in date order only if they are added that way. The guarantee therefore rests entirely on the caller. The training log calls `add()` with `pending.last()`, which probably walks the diary forwards, so the order most likely holds today by good fortune rather than by design.

The order matters because of what is done with the rebuilt days. `training::history()` gives its entries in the order of the days, and `training::records()` promises the first day of each record. I infer that both trust the order of the list they receive. A day out of place would then probably show up as a history that jumps backwards, or as a record credited to the wrong date, with nothing to signal the mistake.

Take one exercise filed on 1 March, then 8 March, then 4 March. Under the present lines `log.days` holds 1, 8, 4. Under the new lines it holds 1, 4, 8, because the third call finds the first kept day whose date is later than 4 March and inserts in front of it. Filed as 1, 4, 8, the same days give 1, 4, 8 both before and after.

I considered sorting in `daysOf()` instead, since that is where the days come back out. That would leave the stored list in breach of its own declaration, and any code reading `days` directly would still see the wrong order. It would also repeat the work every time an exercise is drawn. Placing each day when it is filed fixes the stored data once. A sort of the whole list after every append would work too, but it does far more than is needed when a single element is new.

For the placement I use `std::upper_bound` on the date rather than `std::lower_bound`, and the difference matters. An exercise written twice on one day gives two entries with the same date, and today they stand in the order written. With `upper_bound` a new entry goes behind every kept entry of its date, so that order survives. With `lower_bound` the second entry would land in front of the first. I keep the two entries separate, because merging them could alter what the figures count, and that is a different question.

The cost is small in the usual case. When the new day is the latest, the search ends at the end of the list after a logarithmic number of comparisons, and the insertion there amounts to an append. Only a late day moves the entries behind it, and one exercise's list holds at most a few entries per diary day.

The description has the same dependence on call order. It is taken when `log.days.isEmpty()`, so the first day filed decides it. Once days can arrive late, the rule that fits a date-ordered list is that the earliest day decides. The condition therefore also accepts a day strictly before the first kept one. The comparison has to happen before the new day is inserted, otherwise the day would be compared with itself. The strict `<` means that a second entry on the earliest date does not displace the first, just as it does not today.

The description still drops the sets, the typed key and the candidates. I move that into a small function, `describe()`, so that the condition in `add()` reads as a single decision. The name cannot change when a description is replaced, because the log is looked up by `done.name`. For most exercises the muscles and body-weight kind will probably be equal on every day anyway, so replacing the description will usually make no visible difference.

`Totals::add` needs one correction of its own. Day counts add up and `lastDay` is a maximum, so neither depends on the order of the batches. `bestMaxDay` does, because only a strictly higher max replaces it. Suppose the first batch has a single repetition at 100 kg on 8 March and the next has the same on 4 March. Both estimated maxes are 100, so the present lines keep 8 March. The new lines see equal values and take the smaller date, 4 March. If the batches arrive the other way round, the result is 4 March in both versions.

Comparing the two doubles with `==` is deliberate. The existing rule already separates a tie from an improvement by exact comparison, and I only give the tie a result that does not depend on arrival. A tolerance would start treating slightly different maxes as equal, which would change results for ordered input. An exercise with no known max in the new batch leaves both best fields alone, and a first known max is still taken together with its day. The `own` flag still comes from the first summary merged, which is as good as any other, since both summaries carry the same name.

`std::upper_bound` and `std::min` call for `<algorithm>`, which `std::max` in this code should have had as well. The comment at the top and those beside the changed lines have to follow the new behaviour, since they describe the dependence on call order that goes away. No declaration changes, so callers compile as they are.

A test should file three days out of order and check that `daysOf()` returns them by date, each with its own sets and body weight. It should also file one exercise twice on a date between two others and check that the two entries stay in written order. For the totals, two batches with an equal max should give the earlier `bestMaxDay` whichever is added first, while a strictly higher max on a later day should still win. Finally, filing the same days in date order should give the same log as before.

@@ -1,12 +1,14 @@
 /*
  * Converts read exercises into a compact per-exercise log and back again. add() files each surely
- * read exercise of a day under its name. The exercise's description is kept once, from the first
- * day it is filed, and each day's sets are packed as KeptSet. daysOf() rebuilds one TrainingDay
- * per kept day, holding that exercise alone. Totals::add merges the summaries and weekly volume of
- * one batch of days into running totals.
+ * read exercise of a day under its name, at its place by date whatever the order of the calls. The
+ * exercise's description is kept once, from the earliest day filed, and each day's sets are packed
+ * as KeptSet. daysOf() rebuilds one TrainingDay per kept day, in the same order, holding that
+ * exercise alone. Totals::add merges the summaries and weekly volume of one batch of days into
+ * running totals; a later batch may hold earlier days.
  */
 #include "trainingwindow/exercisedays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,40 @@
     return set;
 }
 
+// What an exercise is, without what belongs to one day only: its sets, typed key and candidates.
+training::Exercise describe(const training::Exercise &done) {
+    training::Exercise description = done;
+    description.sets.clear();
+    description.typedKey.clear();
+    description.candidates.clear();
+    return description;
+}
+
+// Puts a day before the first kept day of a later date, so behind those of its own date. A day
+// filed in date order goes to the end.
+void insertByDate(QList<ExerciseDay> &days, ExerciseDay filed) {
+    const auto later = std::upper_bound(
+        days.cbegin(), days.cend(), filed.date,
+        [](const QDate &date, const ExerciseDay &kept) { return date < kept.date; });
+    days.insert(later, std::move(filed));
+}
+
+// Adds the summary of more days of an exercise to the one it has, whichever days are earlier.
+void merge(training::ExerciseSummary &sum, const training::ExerciseSummary &more) {
+    // Day counts add up and the latest day is kept.
+    sum.days += more.days;
+    sum.lastDay = std::max(sum.lastDay, more.lastDay);
+    if (!more.bestMax)
+        return;
+    if (!sum.bestMax || *more.bestMax > *sum.bestMax) {
+        sum.bestMax = more.bestMax;
+        sum.bestMaxDay = more.bestMaxDay;
+    } else if (*more.bestMax == *sum.bestMax) {
+        // On a tie the best max belongs to the day that reached it first.
+        sum.bestMaxDay = std::min(sum.bestMaxDay, more.bestMaxDay);
+    }
+}
+
 } // namespace
 
 void add(Exercises &exercises, const training::TrainingDay &day) {
@@ -51,21 +87,17 @@
         if (done.doubtful)
             continue;
         ExerciseLog &log = exercises[done.name];
-        // The first day filed sets the description. Sets, typed key and candidates are cleared, so
-        // the log keeps nothing specific to one day but the sets.
-        if (log.days.isEmpty()) {
-            log.exercise = done;
-            log.exercise.sets.clear();
-            log.exercise.typedKey.clear();
-            log.exercise.candidates.clear();
-        }
+        // The earliest day sets the description, so a day filed late replaces it when it comes
+        // before all the kept ones. Of two entries on that date, the first filed counts.
+        if (log.days.isEmpty() || day.date < log.days.constFirst().date)
+            log.exercise = describe(done);
         QList<KeptSet> sets;
         sets.reserve(done.sets.size());
         for (const training::Set &set : done.sets)
             sets += keep(set);
-        // Days are appended in call order, so they are in date order only if days are added that
-        // way. An exercise written twice on one day gives two entries with the same date.
-        log.days += ExerciseDay{day.date, day.bodyWeightKg, std::move(sets)};
+        // An exercise written twice on one day gives two entries with the same date, in the order
+        // written.
+        insertByDate(log.days, ExerciseDay{day.date, day.bodyWeightKg, std::move(sets)});
     }
 }
 
@@ -96,14 +128,7 @@
             sum = more;
             continue;
         }
-        // Day counts add up and the latest day is kept. On a tie, bestMax keeps the earlier
-        // batch's day, since only a strictly higher max replaces it.
-        sum.days += more.days;
-        sum.lastDay = std::max(sum.lastDay, more.lastDay);
-        if (more.bestMax && (!sum.bestMax || *more.bestMax > *sum.bestMax)) {
-            sum.bestMax = more.bestMax;
-            sum.bestMaxDay = more.bestMaxDay;
-        }
+        merge(sum, more);
     }
     const auto more = training::weeklyVolume(days);
     for (auto week = more.cbegin(); week != more.cend(); ++week) {
